The Crash tests always run the same two seeds for the same fixed length, so repeated runs replay the same statements, and trying others means changing the source. Let JET_CRASH_SEED choose the seed for both tests that start a writer, and let JET_CRASH_FACTOR, from 1 to 100, multiply how long they run. Without these variables, the seeds and lengths stay as they are. An unusable value must fail the test with a clear message. A failure should state the settings to use again, and long runs should not replay the whole statement history every round.

The two crash tests fix their input in the source. KilledWriterLeavesEveryStatementWholeOrAbsent uses seed 20240 and 24 rounds, and ReaderBesideTheWriterSeesOnlyWholeStatements uses seed 777 and reads for 1500 ms. The statements are a function of the seed, so running the suite a hundred times varies only where the kill happens to fall, not which inserts, updates and deletes are being written at that moment.

That is a real limit for this kind of test. A recovery bug may need a particular mix of statements as well as an unlucky moment. Whoever changes the journal or the pager wants to run these tests for a while with several seeds, and at present the only way is to alter the constants and rebuild.

The environment is the right way in. The tests run under the gtest main, so the file has no argument parsing of its own, and environment variables pass through a test runner without any setup. I use two variables: JET_CRASH_SEED replaces the seed in either test, and JET_CRASH_FACTOR multiplies the length. When JET_CRASH_SEED is unset, each test passes its own present seed as the default, so the ordinary run keeps 20240 and 777.

I prefer a factor to separate variables for rounds and milliseconds. One number then means the same for both tests, and since its minimum is 1, no setting can make a test shorter than it is today. This matters because both tests end with progress checks: the killed-writer test expects `last` to exceed 20, for example. A free round count would let someone ask for a single short round, which could then fail that check for no good reason. Multiples of 24 also keep the pattern of sync rounds and peer comparisons complete.

As an example, take JET_CRASH_SEED=41 and JET_CRASH_FACTOR=3. Today both variables are ignored: the first test runs 24 rounds on seed 20240 and the second reads for 1500 ms on seed 777. With the change, the first runs 72 rounds and the second reads for 4500 ms, both on seed 41.

A bad value has to be an error. If "12x" fell back to the default, someone could believe that a night of runs had covered a new seed when it had repeated the old one. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports overflow. It does accept a leading number followed by other text, so I also compare its end pointer with the end of the string. "12x" stops after two characters and is refused, and "1.5" stops at the dot and is refused as well.

The range check covers the rest. "-1" parses correctly as a signed 64-bit number and then falls below the minimum, while "0" is a valid seed but not a valid factor. The seed ends at 2147483647, although `unsigned` holds more. It travels to the child as decimal text, and up to that bound a signed and an unsigned reading give the same value. How the child parses its argument still has to be checked, but the bound makes the question harmless.

Longer runs expose a cost in the killed-writer test. In each round it sets `want` back to `initial` and replays statements 1 to `j`. If round 0 ends at statement 100 and round 1 at statement 180, the present loop applies 100 and then 180 statements, 280 in all. `crash::statement` also walks all rows of the state to collect their ids, so each replayed statement gets dearer as the table grows. That is tolerable for 24 rounds and poor for 2400.

The database file already carries over between rounds, so the expected state can do the same. I keep `want` outside the loop and apply only statements `last + 1` to `j`, after which `last` becomes `j`. In the example this means 100 and then 80 statements, each applied once. The reader test already advances its model in this way, so the approach is familiar here.

Carrying the state forward must not weaken a check. If committed statements vanished and `j` came out below `last`, the `EXPECT_GE` would still record a failure. The loop would then apply nothing, and `want` would hold rows from later statements that the file lacks, so the `ASSERT_EQ` on the rows would stop the test in that round. A regression of this kind therefore cannot slip through or corrupt later rounds.

A failure also has to say how to get back to it. Both tests get a `SCOPED_TRACE` with the seed and factor in the form in which they are set, so the text can be copied in front of the test command. The trace of each round names its sync mode and the delay before the kill besides the round number. For this I draw the delay before the child is started. There is still exactly one draw from `rng` per round, so a given seed yields the same delays as today.

This does not promise an exact replay. The seed fixes the statements and the delays, but the scheduler decides how far the child gets in, say, 120 ms. The comment near the top should therefore say that a repeated run writes the same statements, not that it dies at the same instruction. Two other comments need care: the one that lists rounds 7, 15 and 23 as the only peer comparisons becomes false for a factor above 1, and the one that explains the replay from 1 no longer applies.

The settings code deserves tests of its own, because a mistake in it would be silent. One test should pin the defaults with both variables unset, an ordinary pair of values together with the repeat text, and the two upper limits. Another should go through unusable values for each variable and check that the message names the variable at fault. Neither needs the fixtures, the peers or a child process.

Those tests have to change the environment of the process, and the same process may go on to run the other crash tests with settings the user gave. A small scope object therefore remembers the old value and restores it, or unsets the variable if there was none. In the refusal test both variables are cleared before the bad one is set, so a user's own setting cannot cause the failure that the test is looking for. All of this sits with the crash tests in the part that is not built on Windows, which suits `setenv` and `unsetenv`.

@@ -2,6 +2,9 @@
 // open, an incomplete one is dropped, a failed change takes back only its own
 // pages; and a child process killed at random points leaves every statement
 // whole or absent.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "crash_model.h"
@@ -20,6 +23,10 @@
 // writes a seeded sequence of statements and kill it with SIGKILL. Since the same seed yields the
 // same statements, the expected state is recomputed in this process and compared with the rows and
 // autonumber counter read from the file.
+//
+// Two environment variables widen the Crash tests. JET_CRASH_SEED replaces the seed of each test,
+// and JET_CRASH_FACTOR (1 to 100) makes them run that many times as long. A failure names both
+// values; a run repeated with them writes the same statements, though the kill may fall elsewhere.
 extern char** environ;
 #endif
 
@@ -272,6 +279,67 @@
     return st;
 }
 
+// What a Crash test takes from the environment.
+struct CrashSettings {
+    unsigned seed = 0;
+    int factor = 1;   // how many times its usual length the test runs
+};
+
+// Leaves *value alone when the variable is not set. Text that is not a whole number in the range
+// is an error, so that a mistyped value does not quietly run the defaults.
+bool number_from_env(const char* name, int64_t least, int64_t most, int64_t* value, std::string* err) {
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int64_t v = 0;
+    // from_chars stops at the first character it cannot use, so "12x" is told from "12" by where
+    // it stopped.
+    auto r = std::from_chars(text.data(), end, v);
+    if (r.ec == std::errc() && r.ptr == end && v >= least && v <= most) {
+        *value = v;
+        return true;
+    }
+    *err = std::string(name) + " is '" + text + "', not a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+    return false;
+}
+
+bool crash_settings(unsigned default_seed, CrashSettings* out, std::string* err) {
+    int64_t seed = default_seed, factor = 1;
+    // The seed goes to the child as decimal text. Up to this limit it means the same number
+    // whether it is read as signed or as unsigned.
+    if (!number_from_env("JET_CRASH_SEED", 0, 2147483647, &seed, err)) return false;
+    if (!number_from_env("JET_CRASH_FACTOR", 1, 100, &factor, err)) return false;
+    out->seed = static_cast<unsigned>(seed);
+    out->factor = static_cast<int>(factor);
+    return true;
+}
+
+std::string how_to_repeat(const CrashSettings& s) {
+    return "repeat with JET_CRASH_SEED=" + std::to_string(s.seed) + " JET_CRASH_FACTOR=" + std::to_string(s.factor);
+}
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 pid_t spawn_child(const std::string& db, unsigned seed, bool sync) {
     std::vector<std::string> args = {CRASH_CHILD, db, std::to_string(seed), sync ? "1" : "0"};
     std::vector<char*> argv;
@@ -286,6 +354,45 @@
 
 }  // namespace
 
+TEST(Crash, SettingsComeFromTheEnvironment) {
+    struct Case {
+        const char *seed, *factor;   // null: not set
+        unsigned want_seed;
+        int want_factor;
+    } cases[] = {
+        {nullptr, nullptr, 777, 1},
+        {"41", "3", 41, 3},
+        {"2147483647", "100", 2147483647, 100},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv seed("JET_CRASH_SEED", c.seed), factor("JET_CRASH_FACTOR", c.factor);
+        CrashSettings s;
+        std::string err;
+        ASSERT_TRUE(crash_settings(777, &s, &err)) << err;
+        EXPECT_EQ(c.want_seed, s.seed);
+        EXPECT_EQ(c.want_factor, s.factor);
+    }
+    EXPECT_EQ("repeat with JET_CRASH_SEED=41 JET_CRASH_FACTOR=3", how_to_repeat({41, 3}));
+}
+
+TEST(Crash, UnusableSettingsAreRefused) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"JET_CRASH_SEED", "12x"},        {"JET_CRASH_SEED", "-1"},  {"JET_CRASH_SEED", "99999999999999999999"},
+        {"JET_CRASH_SEED", "2147483648"}, {"JET_CRASH_FACTOR", "0"}, {"JET_CRASH_FACTOR", "101"},
+        {"JET_CRASH_FACTOR", "1.5"},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        // Both are cleared first, so that only the value under test can be refused.
+        ScopedEnv seed("JET_CRASH_SEED", nullptr), factor("JET_CRASH_FACTOR", nullptr);
+        ScopedEnv bad(name, value);
+        CrashSettings s;
+        std::string err;
+        EXPECT_FALSE(crash_settings(777, &s, &err));
+        EXPECT_NE(std::string::npos, err.find(name)) << err;
+    }
+}
+
 TEST(Crash, KilledWriterLeavesEveryStatementWholeOrAbsent) {
     REQUIRE_FIXTURES();
     PEERS_REQUIRE();
@@ -294,19 +401,26 @@
     std::string err;
     const crash::State initial = read_state(p, &err);
     ASSERT_EQ(3u, initial.rows.size()) << err;
+    CrashSettings settings;
+    ASSERT_TRUE(crash_settings(20240, &settings, &err)) << err;
+    SCOPED_TRACE(how_to_repeat(settings));
     // The child and the model below must use the same seed, or the recomputed statements would not
     // match those written.
-    const unsigned seed = 20240;
+    const unsigned seed = settings.seed;
     std::mt19937 rng(seed);
+    const int rounds = 24 * settings.factor;
+    crash::State want = initial;
     int64_t last = 0;
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
         // Rounds 2, 5, 8 and so on run with sync on.
         bool sync = round % 3 == 2;
+        // The delay is 30 to 279 ms, so the kills fall at different points of the child's work.
+        const auto delay = std::chrono::milliseconds(30 + rng() % 250);
+        SCOPED_TRACE("round " + std::to_string(round) + ", sync " + (sync ? "on" : "off") + ", kill after " +
+                     std::to_string(delay.count()) + " ms");
         pid_t pid = spawn_child(p, seed, sync);
         ASSERT_GT(pid, 0);
-        // The delay is 30 to 279 ms, so the kills fall at different points of the child's work.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 250));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         int status = 0;
         // Waiting makes sure that the child is gone before the file is opened again.
@@ -317,16 +431,15 @@
         EXPECT_FALSE(hot_journal(p));
         int64_t j = crash::last_seq(got);
         EXPECT_GE(j, last) << "committed statements never vanish";
+        // statement() takes the state reached so far, so the sequence has to be replayed in order.
+        // `want` carries over between rounds as the file does, and only the statements new since
+        // the last round are applied to it.
+        for (int64_t k = last + 1; k <= j; ++k) crash::apply(crash::statement(seed, k, want), want);
         last = j;
-        crash::State want = initial;
-        // statement() takes the state reached so far, so the sequence has to be replayed in order
-        // from the initial rows. The file carries over between rounds, hence the start at 1 each
-        // time.
-        for (int64_t k = 1; k <= j; ++k) crash::apply(crash::statement(seed, k, want), want);
         ASSERT_EQ(want.rows, got.rows) << "state after statement " << j;
         ASSERT_EQ(want.counter, got.counter);
         ASSERT_TRUE(verified(p, u"password"));
-        // The slower comparison with the other readers runs in rounds 7, 15 and 23.
+        // The slower comparison with the other readers runs in rounds 7, 15, 23 and so on.
         if (round % 8 == 7) expect_peers_agree(p, u"password", "Table1");
     }
     EXPECT_GT(last, 20) << "the child made progress";
@@ -341,7 +454,10 @@
     std::string err;
     const crash::State initial = read_state(p, &err);
     ASSERT_EQ(3u, initial.rows.size()) << err;
-    const unsigned seed = 777;
+    CrashSettings settings;
+    ASSERT_TRUE(crash_settings(777, &settings, &err)) << err;
+    SCOPED_TRACE(how_to_repeat(settings));
+    const unsigned seed = settings.seed;
     auto db = open_db(p, u"password");
     ASSERT_TRUE(db);
     crash::State want = initial;
@@ -375,7 +491,7 @@
     };
     pid_t pid = spawn_child(p, seed, false);
     ASSERT_GT(pid, 0);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500) * settings.factor;
     while (std::chrono::steady_clock::now() < until && !HasFatalFailure()) check("while the writer runs");
     // The child is killed and reaped before the early return, so a failed check does not leave it
     // running.
